Time text and time points should agree in both directions, but today they can silently differ. Reading accepts impossible fields, so 30 February becomes 2 March, and a year such as 2500 overflows into an unrelated time. Writing in a zone whose offset includes seconds gives text that names another instant. Such values end up in saved records, where nobody can tell them from real ones. Out-of-range dates, clocks and offsets, and times too late to represent, should be refused with the reason. Second 60 should pass only at 23:59 UTC. Written text should name the exact instant. Existing malformed-text errors should keep their wording.

The parser checks the form of the text well, but it checks nothing about the values. Once the separators and digits are in place and `i` has reached `s.size()`, the numbers go into a `std::tm`, and `timegm` turns that into seconds. `timegm` normalizes: a field past its range is carried into the next larger one. That is useful for date arithmetic and wrong for validating input, because a typing error comes back as a plausible time.

Take "2026-02-30T10:00:00Z". It has the right form, so today it yields the instant 2026-03-02T10:00:00Z without any error. With the ranges checked, the result is the error `invalid RFC 3339 time "2026-02-30T10:00:00Z": day 30 is not between 1 and 28`. A month of 13 or an hour of 24 is carried in the same way today and is refused in the same way afterwards.

The second gap is at the far end of the calendar. There is a guard for years before 1678, which gives `kZeroTime`, but there is none for late years. The final sum of seconds and nanoseconds is counted in nanoseconds, and a signed 64-bit count ends at 2262-04-11T23:47:16.854775807Z. "2500-01-01T00:00:00Z" is 16725225600 seconds after 1970, so the conversion overflows. That is undefined behaviour, and where the value wraps, the text becomes a moment in 1915.

The early years return the zero time, so I could return some fixed value for late years too. I prefer an error. The zero time has a meaning of its own and a defined text, whereas clamping to the last instant would be one more silent change of value. The early-year rule stays, because the text of the zero time depends on it. The range checks do run before that rule, so "0001-13-01T00:00:00Z" becomes an error instead of the zero time, while "0001-01-01T00:00:00Z" still gives the zero time.

The third gap is in the writer. `localtime_r` fills the clock fields with the zone's full offset, but an RFC 3339 offset has only hours and minutes. For a zone at -00:44:30, which Liberia used until the early 1970s, the instant 0 is written today as "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds too early. Many zones also have such offsets for their local mean time before standard time, so old dates are affected more widely.

The offset cannot carry the seconds, so the clock has to follow the offset that is actually written. I cut `tm_gmtoff` down to whole minutes first, and if that changes it, I fill the fields again with `gmtime_r` from `secs + off`. In the example, `off` becomes -2640 and the text is "1969-12-31T23:16:00-00:44", which names instant 0 exactly. Rounding to the nearest minute would work equally well, but cutting toward zero keeps the hours and minutes that the text shows today. When the offset is already whole minutes, the branch is skipped and the fields stay as `localtime_r` left them. `off` has to be known before the clock is formatted, so its declaration moves up.

For the ranges I want one small table instead of a chain of conditions. Each entry holds a name, the value and its two bounds, and one loop does the comparison and builds the message. The month stands before the day, so a bad month is reported as such and not as a bad day. The table is built in full before the loop starts, so `DaysInMonth` must accept any month number. It answers 31 for a month that does not exist, and the month's own entry refuses that text first.

Another approach would be to let `timegm` normalize and then compare the `std::tm` with the numbers that were read. That is shorter for the date and the clock, but it does not cover the offset, it cannot easily say which field is at fault, and it would need an exception for second 60. The table handles the offset hour and minute like every other field. For that, `oh` and `om` have to outlive the branch that reads them, and they stay 0 for a text that ends in "Z".

Second 60 needs care. RFC 3339 allows it for a leap second, and the parser accepts it today, with `timegm` carrying it into the next minute. The table therefore allows 0 to 60, and a later check looks at the instant. A leap second falls at 23:59:60 UTC, so after the carry and the offset, `utc` must be a multiple of 86400. This accepts "2017-01-01T05:29:60+05:30", which gives 2017-01-01T00:00:00Z as before, and refuses "2026-12-15T10:15:60Z".

The errors split into two groups. A text of the wrong form keeps the message that `bad` produces, since a test or a user may compare it. The values that are newly refused get the same opening followed by a colon and the reason. I run the range checks only after the whole text has passed the form checks, so a malformed text never changes its message because one of its fields is also out of range.

As for callers, I know that the catalogue cache reads stored times through `ParseRFC3339` and passes the error on. Times that `FormatRFC3339Nano` wrote have real calendar fields, so those entries should read as before. An entry altered by hand to an impossible date will now be reported, which is the intent.

The tests should pin 29 February in 2024, 2026, 2000 and 2100, of which only 2024 and 2000 pass. They should cover hour 24, minute 60 and the offsets "+24:00" and "+05:60". At the end of the range, "2262-04-11T23:47:16.854775807Z" must succeed and the same text ending in 808 must fail. A writer test can set the zone to one with seconds in its offset and check that reading the text back returns the same time point.

@@ -2,7 +2,8 @@
  * Writes a time point as local RFC 3339 text and reads such text back into a time point. Both
  * directions split the time into whole seconds and a nanosecond fraction from 0 to 999999999, and
  * both treat the zero time apart. The parser checks the fixed-width date and clock first, then the
- * optional fraction, then the offset, and demands that nothing follows.
+ * optional fraction, then the offset, and demands that nothing follows. A text of the right form is
+ * still refused, with the reason, when a field is out of range or the time is too late to hold.
  */
 #include "base/timefmt.h"
 
@@ -13,6 +14,31 @@
 #include "base/text.h"
 
 namespace zorvel::base {
+
+namespace {
+
+// One number of the text and the range it has to lie in, both ends included.
+struct Field {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// A month outside 1 to 12 gets 31 days here; the range of the month itself refuses it.
+int DaysInMonth(int year, int mon) {
+  if (mon == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return mon == 4 || mon == 6 || mon == 9 || mon == 11 ? 30 : 31;
+}
+
+// The last whole second that fits a 64-bit count of nanoseconds: 2262-04-11T23:47:16Z.
+constexpr auto kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+}  // namespace
 
 std::string FormatRFC3339Nano(TimePoint t) {
   if (IsZeroTime(t)) return "0001-01-01T00:00:00Z";
@@ -28,6 +54,13 @@
   }
   std::tm local{};
   localtime_r(&secs, &local);
+  // The written offset has no seconds, but a zone's offset can: -00:44:30 is written as -00:44. The
+  // clock is then taken at the written offset, so that the text still names the same instant.
+  const long off = local.tm_gmtoff - local.tm_gmtoff % 60;
+  if (off != local.tm_gmtoff) {
+    const std::time_t shifted = secs + off;
+    gmtime_r(&shifted, &local);
+  }
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900,
                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                 local.tm_sec);
@@ -36,7 +69,6 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
-  const long off = local.tm_gmtoff;
   if (off == 0) {
     out += "Z";
   } else {
@@ -48,6 +80,10 @@
 
 Result<TimePoint> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Failf("invalid RFC 3339 time {}", Quote(s)); };
+  // For a text of the right form whose value cannot be used.
+  auto unfit = [&](std::string_view why) {
+    return Failf("invalid RFC 3339 time {}: {}", Quote(s), why);
+  };
   auto num = [&](std::size_t pos, std::size_t len, int* v) {
     if (pos + len > s.size()) return false;
     int r = 0;
@@ -80,11 +116,11 @@
     if (digits == 0) return bad();
     while (digits++ < 9) frac *= 10;
   }
+  int oh = 0, om = 0;
   long offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh = 0, om = 0;
     if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om)) {
       return bad();
     }
@@ -94,6 +130,22 @@
     return bad();
   }
   if (i != s.size()) return bad();
+  // timegm carries a field past its range into the next one, 30 February into March, so the ranges
+  // are checked here. The month comes before the day, whose range depends on it.
+  const Field fields[] = {
+      {"month", mon, 1, 12},
+      {"day", day, 1, DaysInMonth(year, mon)},
+      {"hour", hour, 0, 23},
+      {"minute", min, 0, 59},
+      {"second", sec, 0, 60},  // 60 is a leap second, checked further below
+      {"offset hour", oh, 0, 23},
+      {"offset minute", om, 0, 59},
+  };
+  for (const Field& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return unfit(fmt::format("{} {} is not between {} and {}", f.name, f.value, f.low, f.high));
+    }
+  }
   if (year < 1678) return kZeroTime;  // before what a time point can hold: the zero time
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -105,8 +157,16 @@
   // timegm reads the fields as UTC, so the offset is taken off: 10:00 at +05:30 is 19800 seconds
   // ahead and becomes 04:30 UTC.
   const std::time_t utc = timegm(&tm) - offset;
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-      std::chrono::seconds(utc) + std::chrono::nanoseconds(frac)));
+  // timegm carries the leap second 23:59:60 UTC into the first second of the next day.
+  if (sec == 60 && utc % 86400 != 0) return unfit("second 60 is allowed only at 23:59 UTC");
+  const std::chrono::seconds whole(utc);
+  const std::chrono::nanoseconds rest(frac);
+  // The sum is counted in nanoseconds, so it is compared with the limit before it is formed.
+  if (whole > kLastSecond ||
+      (whole == kLastSecond && rest > std::chrono::nanoseconds::max() - kLastSecond)) {
+    return unfit("later than a time point can hold");
+  }
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(whole + rest));
 }
 
 }  // namespace zorvel::base
